The counting helper in the team tests can only mark the phases of a run as all owned or all plain. The comment above the owned-phase test promises owned phases "beside plain phases", yet no run there passes both kinds to `runphases`. A team may get both in one call, and the change from one kind to the other is where chunks could be lost, repeated or started early. Please cover runs that alternate the two kinds, starting with either and also with empty phases between them, at several team sizes. A miscounted phase should report its kind.

`runcounted` takes a `bool owned` that defaults to false, and it copies that one value into every `teamphase` it builds. A run is therefore uniformly owned or uniformly plain. The owned-phase test passes `true`, so each phase in each of its tables carries the owned flag. Its comment says that the counts are tried beside plain phases, which is not what the call does.

The nearest thing to a mixed run today is an owned phase with more than `ownedchunks` chunks, which the same comment says is taken the plain way. That probably exercises part of a change between the two ways of claiming chunks. It is still a fallback for a phase flagged as owned, not a phase whose `owned` member is false. I want the flag itself to differ within one array of phases.

The change of kind deserves its own cases because of how a team keeps its progress. One atomic word holds the epoch, an owned bit, the phase, the chunk count and a 16-bit `next` field. In an owned phase `next` marks which chunks are taken, while in a plain phase it presumably counts them. If a member applied one reading to a phase of the other kind, it could repeat a chunk or skip one. `runcounted` is built to notice exactly that, since it counts the runs of every chunk and counts any chunk that starts before an earlier phase is complete.

The choice of kinds has to reach the place where the phases are built. One option is a `std::vector<bool>` parallel to the chunk counts, but then every table needs a second table of the same length, and the two can drift apart. Another is to let callers build `teamphase` values themselves, but the helper owns the work pointers, so that would spread its bookkeeping into the tests. A small scoped enum, `ownership`, with the values `none`, `all`, `even` and `odd`, is enough. The last two describe alternation by phase index, so any existing shape of table can be used in both arrangements.

`isowned` turns that choice and a phase index into the flag, and `runcounted` calls it once per phase. The default becomes `ownership::none`, which gives the same flag as the old default of false, so calls that pass two arguments keep their meaning. A `bool` does not convert to a scoped enum, so the calls that pass `true` or `false` have to name the kind instead. In the probe test these are `ownership::none` and `ownership::all`, with the same chunk counts and the same order, so the expected two runs still hold.

Take the counts {4, 4, 4, 4, 4, 4}. With `true` under the present helper, all six phases are owned, and with `false` all six are plain. With `ownership::even`, phases 0, 2 and 4 are owned and phases 1, 3 and 5 are plain, while `ownership::odd` exchanges them. The chunk count never changes in this table, so the kind is the only property besides the phase index that tells neighbouring phases apart. That makes it the sharpest of the tables for a confused claim.

Empty phases need some care, because an alternation by index does not always alternate among the phases that have work. In {5, 0, 0, 3} the two phases with chunks sit at indices 0 and 3. Under `even`, phase 0 is owned and phase 3 is plain, and under `odd` it is the other way round. Two empty phases in between therefore preserve the change of kind, whereas a single one would put the same kind on both sides.

The other tables cover the limits. {1, 1} has the smallest phases that do any work, so most members find nothing to take. {ownedchunks, 200, ownedchunks, 200} alternates full owned phases with long plain ones under `even`, and under `odd` the 200-chunk phases are the flagged ones and exceed the owned limit. {ownedchunks + 1, 2, 9} puts a count just over that limit next to small phases. The team sizes run from a caller alone to a request for `ownedchunks + 2` members. `resizeteam` caps that request at the available processors, so a small machine simply repeats its largest size.

The failure text needs a small addition as well. It currently reads, for example, "phase 1 of 4 chunks", which was enough while one flag applied to the whole run. In a mixed run the kind of the miscounted phase is the first thing I would want to know. The text takes it from `phases[p].owned` and reads "plain phase 1 of 4 chunks" or "owned phase 1 of 4 chunks". For an owned phase above the limit it names the requested kind, not the way the chunks were in fact claimed.

The new test should pin down the team's contract and nothing about scheduling. It does not assert which member runs which chunk, because a member that the system has not scheduled may have its chunk taken by another. Every chunk running exactly once, after all earlier phases, must hold on any machine. I also correct the older comment, so that it describes purely owned runs and leaves the mixture to the new test.

@@ -69,9 +69,28 @@
     all.runs[w.phase][chunk].fetch_add(1);
 }
 
+// Which phases of a run are owned ones: none, all, or those of even or of odd index, the
+// others being plain.
+enum class ownership { none, all, even, odd };
+
+bool isowned(ownership owned, std::size_t phase)
+{
+    switch (owned) {
+    case ownership::all:
+        return true;
+    case ownership::even:
+        return phase % 2 == 0;
+    case ownership::odd:
+        return phase % 2 == 1;
+    case ownership::none:
+        break;
+    }
+    return false;
+}
+
 // Runs the phases of the given chunk counts and checks each chunk ran exactly once, in order;
-// owned: every phase is an owned one.
-void runcounted(team& crew, const std::vector<int>& chunks, bool owned = false)
+// owned: which of the phases are owned ones.
+void runcounted(team& crew, const std::vector<int>& chunks, ownership owned = ownership::none)
 {
     countedphases all;
     all.chunks = chunks;
@@ -82,7 +101,7 @@
     }
     std::vector<teamphase> phases;
     for (std::size_t p = 0; p < chunks.size(); ++p)
-        phases.push_back({chunks[p], countchunk, &works[p], owned});
+        phases.push_back({chunks[p], countchunk, &works[p], isowned(owned, p)});
     {
         watchdog deadline(60);
         runphases(crew, phases.data(), static_cast<int>(phases.size()));
@@ -91,7 +110,8 @@
         int wrong = 0;
         for (int c = 0; c < chunks[p]; ++c)
             wrong += all.runs[p][c].load() != 1;
-        EXPECT_EQ(wrong, 0) << "phase " << p << " of " << chunks[p] << " chunks";
+        EXPECT_EQ(wrong, 0) << (phases[p].owned ? "owned" : "plain") << " phase " << p << " of "
+                            << chunks[p] << " chunks";
     }
     EXPECT_EQ(all.outoforder.load(), 0);
 }
@@ -110,8 +130,8 @@
     }
 }
 
-// Owned phases, where each member starts from a chunk of its own: every count up to the
-// most a member may own, beside plain phases, and a count above it taken the plain way.
+// Runs of owned phases only, where each member starts from a chunk of its own: counts up to
+// the most an owned phase may have, and a count above it taken the plain way.
 TEST(Team, OwnedPhasesRunEveryChunkOnceAndInOrder)
 {
     const std::vector<std::vector<int>> tables = {
@@ -122,7 +142,28 @@
         resizeteam(crew, members);
         for (int round = 0; round < 20; ++round)
             for (const std::vector<int>& chunks : tables)
-                runcounted(crew, chunks, true);
+                runcounted(crew, chunks, ownership::all);
+    }
+}
+
+// Owned and plain phases in turn within one run, also with empty phases between them; each
+// table runs with either kind first.
+TEST(Team, OwnedAndPlainPhasesInOneRun)
+{
+    const std::vector<std::vector<int>> tables = {
+        {1, 1},
+        {4, 4, 4, 4, 4, 4},
+        {5, 0, 0, 3},
+        {ownedchunks, 200, ownedchunks, 200},
+        {ownedchunks + 1, 2, 9},
+    };
+    for (int members : {1, 2, 3, 8, ownedchunks + 2}) {
+        team crew;
+        resizeteam(crew, members);
+        for (int round = 0; round < 20; ++round)
+            for (const std::vector<int>& chunks : tables)
+                for (ownership owned : {ownership::even, ownership::odd})
+                    runcounted(crew, chunks, owned);
     }
 }
 
@@ -133,8 +174,8 @@
     resizeteam(crew, 2);
     teamprobe probe;
     crew.probe = &probe;
-    runcounted(crew, {100, 0, 3}, false);
-    runcounted(crew, {100, 0, 3}, true);
+    runcounted(crew, {100, 0, 3}, ownership::none);
+    runcounted(crew, {100, 0, 3}, ownership::all);
     crew.probe = nullptr;
     EXPECT_EQ(probe.runs, 2);
     EXPECT_GT(probe.open[0].load(), 0);
